Getting around the card table by keyboard is slow. The arrow keys hand the focus from one card to its neighbour, so in a deck of 78 scattered cards it can take dozens of presses to reach a card that lies on a position of the spread, and the spread cannot be read in the order of its numbers.

Let Ctrl with a digit focus the top card on the position showing that number. Page Down and Page Up should walk the laid cards by position number, and Home and End should reach the first and last card in reading order. Existing keys must keep working as they do.

The table already has a keyboard path, but it only moves in single steps. `fokusWeitergeben` collects the centres of all cards, asks `kartenfolge::nachbar` for the one next to the current card, and focuses it. That guarantees every card can be reached, but the distance depends on the scatter. With 78 cards, a walk from one end to the other takes 77 presses.

The positions are what the user cares about once a spread is laid. `karteAufPosition` lets a card be sent to a position by its number, and it finds that position through the labels' captions. There is no way back, because no key takes the focus to the card that lies there. A screen reader user can hear from `setLage` that a card lies "auf Position 3", but has to find that card by walking.

The key handler shows where the gap is. After the Shift branch for nudging, any remaining modifier makes it return false. Take a card on the bare table with the focus and another card on the position captioned 3. Ctrl+3 arrives as `Qt::ControlModifier`, is not Shift, and returns false, so the focus does not move. With the new lines the same key finds the position captioned 3, takes the top card whose centre lies in that frame, focuses it and returns true.

I put the new target lookup just before that modifier check. It has to come before it because one of the new keys carries Ctrl, and it comes after `KeypadModifier` is stripped, so the number pad works as well. The lookup returns a card or nullptr. On nullptr the handler simply continues, so an unrelated key takes exactly the route it takes now. That also means Ctrl with the number of an empty or hidden position is still reported as unused.

The choice of Ctrl for the digits follows from the existing keys. The plain digits lay a card, and Shift with a digit produces a punctuation character on common layouts. Whether the main window already binds Ctrl with a digit as a menu shortcut still has to be checked, since such a shortcut would win before the card sees the key.

For the question of which card lies on a position, I considered reusing `ziehen_->zielUnter` with the position's centre, as `karteAufPosition` does for a drop. It answers a slightly different question, namely what covers that one point. A card dropped near the edge of a frame can have its own centre inside the frame without covering the frame's centre. The rule in `lageMelden` is the better one, because it is what the user is told: the card's centre lies inside a frame that is not hidden.

So I take that rule out of `lageMelden` into `positionVon` and let both use it. The description a screen reader gives and the card a key jumps to then cannot disagree. If a centre ever touched two frames, the lowest position index still wins, as in the present loop. The texts passed to `setLage` stay the same.

The caption lookup gets the same treatment. `karteAufPosition` compares the shown labels with the number, and this matters because a caption need not equal the index of its label. `positionMitNummer` holds that comparison and returns 0 when no shown label matches. Laying by digit and jumping by Ctrl with the digit therefore mean the same position in every pattern, and laying still does nothing for a number that is not shown.

Several cards can share a position, so the jump has to pick one. The top one is the only sensible answer, since it is the card the user sees there. `kartenVonOben` reads the table's children backwards, the same stacking rule that `tabKarteAusDerStreuungWaehlen` relies on now, and `obersteKarten` keeps the first card it meets for each position. Index 0 stays empty, so a missing position needs no special case.

Page Down and Page Up walk by caption. Suppose positions 1, 2 and 4 hold cards, position 3 is empty, and the focus is on the card at 2. Page Down tries 3, finds nothing, and goes on to 4; Page Up from 2 goes to 1. From a card on the bare table, Page Down starts at the lowest occupied number and Page Up at the highest, so either key also serves to enter the spread.

At the end of the spread I do not want the key to be passed on. An unhandled Page Down travels up through the parent widgets and could scroll the surrounding MDI area if it has scroll bars. So with the focus on 4 and nothing beyond it, the walk returns the top card of the position it started from, which is normally the focused card itself, and the key counts as used. Only when the focused card lies on no position and the spread is empty is there no target, and then the key goes on.

Home and End need a definition of first and last. The table already has one for the Tab stop after a scatter: the smallest top, then the smallest left, and on equal places the higher card in the stack. `randkarte` expresses it with `std::min_element`, which keeps the first of equal elements, so feeding it the cards from the top down gives the same choice as the present loop. For cards at top 150 with left 100 and 300, and one at top 90 with left 2000, Home goes to the card at top 90 and End to the one at left 300. `std::max_element` also keeps the first of equals, so End too prefers the visible card.

Focusing itself should not exist in two versions. The arrow keys set the card's policy to `Qt::TabFocus` and then call `setFocus` with `Qt::OtherFocusReason`. `fokusGeben` does just that for both paths. The old Tab stop is probably given up when the newly focused card reports its focus, as it has to be for the arrows already, so the deck should remain a single Tab stop after a jump.

All of this fits in helpers local to this source file that take the table, the frames and the labels as arguments, so the class needs no new members and its interface is untouched. The cost is one pass over the children per jump key, which is negligible beside a key press. Ordinary keys pay only for the comparisons.

Tests should lay cards on some positions of a pattern whose captions differ from the position indices, then check Ctrl with a digit for an occupied, an empty and a hidden number. They should also walk the spread over a gap and past both ends, enter it from the bare table in both directions, and put two cards on one position to pin the top one. For Home, comparing with `tabKarte()` straight after a scatter ties the key to the existing rule. Laying by plain digit and nudging with Shift deserve a repeat run beside these.

@@ -30,9 +30,11 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,113 @@
     auto* b = einrichten(new QPushButton(text, rahmen), name, links, 4080, 1095, 375, arial(9, true));
     b->setPalette(tischpalette());
     return b;
+}
+
+// The controls as the table keeps them: indexed by number from 1, index 0 empty.
+using Positionen = std::array<Positionsrahmen*, legemuster::positionen + 1>;
+using Nummern = std::array<QLabel*, legemuster::positionen + 1>;
+using Positionskarten = std::array<Tischkarte*, legemuster::positionen + 1>;
+
+// The table's cards from the top of the stack down.
+std::vector<Tischkarte*> kartenVonOben(const QWidget& tisch)
+{
+    std::vector<Tischkarte*> karten;
+    karten.reserve(katalog::anzahlKarten);
+    const QObjectList& kinder = tisch.children(); // creation order is stacking order
+    for (auto it = kinder.crbegin(); it != kinder.crend(); ++it)
+        if (auto* karte = dynamic_cast<Tischkarte*>(*it))
+            karten.push_back(karte);
+    return karten;
+}
+
+enum class Rand { Anfang, Ende };
+
+// The first or the last card in reading order (top to bottom, left to right), of
+// cards on the very same place the one on top of the stack.
+Tischkarte* randkarte(const QWidget& tisch, Rand rand)
+{
+    const std::vector<Tischkarte*> karten = kartenVonOben(tisch);
+    const auto vorher = [](const Tischkarte* a, const Tischkarte* b) {
+        return std::pair(a->topTwips(), a->leftTwips()) < std::pair(b->topTwips(), b->leftTwips());
+    };
+    // Both searches keep the first of equals, which is the higher card.
+    const auto it = rand == Rand::Anfang ? std::min_element(karten.begin(), karten.end(), vorher)
+                                         : std::max_element(karten.begin(), karten.end(), vorher);
+    return it != karten.end() ? *it : nullptr;
+}
+
+// The shown position whose frame holds the card's centre, 0 on the bare table.
+int positionVon(const Positionen& rahmen, const Tischkarte& karte)
+{
+    const QPointF mitte = QRectF(karte.geometry()).center();
+    for (int k = 1; k <= legemuster::positionen; ++k)
+        if (!rahmen[k]->isHidden() && QRectF(rahmen[k]->geometry()).contains(mitte))
+            return k;
+    return 0;
+}
+
+// The position as the user sees it, by the caption of its shown label; 0 when no
+// shown label has this number.
+int positionMitNummer(const Nummern& nummern, int nummer)
+{
+    for (int k = 1; k <= legemuster::positionen; ++k)
+        if (!nummern[k]->isHidden() && nummern[k]->text() == QString::number(nummer))
+            return k;
+    return 0;
+}
+
+// The card on each position, of several the one on top; nullptr where none lies.
+Positionskarten obersteKarten(const QWidget& tisch, const Positionen& rahmen)
+{
+    Positionskarten oberste{};
+    for (Tischkarte* karte : kartenVonOben(tisch))
+        if (const int k = positionVon(rahmen, *karte); k != 0 && !oberste[k])
+            oberste[k] = karte;
+    return oberste;
+}
+
+// The next card of the spread by the numbers of the positions, upwards (schritt 1) or
+// downwards (-1), passing over empty positions. From the bare table the walk enters
+// the spread at its near end; nullptr when there is no spread to enter.
+Tischkarte* nachbarImLegebild(const QWidget& tisch, const Positionen& rahmen, const Nummern& nummern,
+                              const Tischkarte& von, int schritt)
+{
+    const Positionskarten oberste = obersteKarten(tisch, rahmen);
+    const int hier = positionVon(rahmen, von);
+    int nummer = schritt > 0 ? 0 : legemuster::positionen + 1;
+    if (hier != 0)
+        nummer = nummern[hier]->text().toInt();
+    for (nummer += schritt; nummer >= 1 && nummer <= legemuster::positionen; nummer += schritt)
+        if (Tischkarte* karte = oberste[positionMitNummer(nummern, nummer)])
+            return karte;
+    // The end of the spread: the walk stays on this position.
+    return oberste[hier];
+}
+
+// The card a key jumps to from card `von`: Home and End in the whole deck, Page Down
+// and Page Up along the spread, Ctrl with a digit to the position of that number.
+// nullptr for every other key and when no card lies there.
+Tischkarte* sprungziel(const QWidget& tisch, const Positionen& rahmen, const Nummern& nummern, const Tischkarte& von,
+                       int taste, Qt::KeyboardModifiers umschalt)
+{
+    if (umschalt == Qt::ControlModifier && taste >= Qt::Key_1 && taste <= Qt::Key_9)
+        return obersteKarten(tisch, rahmen)[positionMitNummer(nummern, taste - Qt::Key_0)];
+    if (umschalt != Qt::NoModifier)
+        return nullptr;
+    switch (taste) {
+    case Qt::Key_Home: return randkarte(tisch, Rand::Anfang);
+    case Qt::Key_End: return randkarte(tisch, Rand::Ende);
+    case Qt::Key_PageDown: return nachbarImLegebild(tisch, rahmen, nummern, von, 1);
+    case Qt::Key_PageUp: return nachbarImLegebild(tisch, rahmen, nummern, von, -1);
+    default: return nullptr;
+    }
+}
+
+// Hands a card the keyboard focus, and with it the deck's Tab stop.
+void fokusGeben(Tischkarte& karte)
+{
+    karte.setFocusPolicy(Qt::TabFocus);
+    karte.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -332,15 +441,7 @@
     // The first card in reading order: the one the scatter put nearest the table's top
     // edge, of equally high ones the leftmost, and of cards on the very same place the
     // one on top of the stack. So a keyboard's reading starts as random as the shuffle.
-    const Tischkarte* erste = nullptr;
-    const QObjectList& kinder = children(); // creation order is stacking order
-    for (auto it = kinder.crbegin(); it != kinder.crend(); ++it) {
-        const auto* karte = dynamic_cast<const Tischkarte*>(*it);
-        if (karte
-            && (!erste
-                || std::pair(karte->topTwips(), karte->leftTwips()) < std::pair(erste->topTwips(), erste->leftTwips())))
-            erste = karte;
-    }
+    const Tischkarte* erste = randkarte(*this, Rand::Anfang);
     if (!erste || erste->nummer() == tabKarte_)
         return;
     karten_[tabKarte_]->setFocusPolicy(Qt::NoFocus);
@@ -473,6 +574,11 @@
         karteSchieben(n, rechts, runter);
         return true;
     }
+    // The jumps come before the check for modifiers: one of them is made with Ctrl.
+    if (Tischkarte* ziel = sprungziel(*this, positionsrahmen_, nummern_, *karten_[n], taste, umschalt)) {
+        fokusGeben(*ziel);
+        return true;
+    }
     if (umschalt != Qt::NoModifier)
         return false;
     if (pfeil) {
@@ -499,17 +605,13 @@
 
 void Form_kartenlegen::karteAufPosition(int n, int nummer)
 {
-    // The positions as the user sees them: the shown labels and their captions.
-    for (int k = 1; k <= legemuster::positionen; ++k) {
-        if (nummern_[k]->isHidden() || nummern_[k]->text() != QString::number(nummer))
-            continue;
-        const legemuster::Platz platz = legemuster::platz(k);
-        const QPointF mitte =
-            QPointF(platz.links + legemuster::rahmenBreite / 2, platz.oben + legemuster::rahmenHoehe / 2)
-            / twips::perPixel;
-        ablegen(n, ziehen_->zielUnter(mitte), mitte);
+    const int k = positionMitNummer(nummern_, nummer);
+    if (k == 0)
         return;
-    }
+    const legemuster::Platz platz = legemuster::platz(k);
+    const QPointF mitte = QPointF(platz.links + legemuster::rahmenBreite / 2, platz.oben + legemuster::rahmenHoehe / 2)
+                          / twips::perPixel;
+    ablegen(n, ziehen_->zielUnter(mitte), mitte);
 }
 
 void Form_kartenlegen::karteSchieben(int n, int schritteRechts, int schritteRunter)
@@ -541,10 +643,8 @@
         orte.push_back({m, QPointF(k.leftTwips() + twips::fromPixels(k.width()) / 2,
                                    k.topTwips() + twips::fromPixels(k.height()) / 2)});
     }
-    if (const int m = kartenfolge::nachbar(orte, n, richtung)) {
-        karten_[m]->setFocusPolicy(Qt::TabFocus);
-        karten_[m]->setFocus(Qt::OtherFocusReason);
-    }
+    if (const int m = kartenfolge::nachbar(orte, n, richtung))
+        fokusGeben(*karten_[m]);
 }
 
 void Form_kartenlegen::karteFokussiert(Tischkarte& karte)
@@ -561,12 +661,9 @@
 
 void Form_kartenlegen::lageMelden(int n)
 {
-    const QPointF mitte = QRectF(karten_[n]->geometry()).center();
-    for (int k = 1; k <= legemuster::positionen; ++k) {
-        if (!positionsrahmen_[k]->isHidden() && QRectF(positionsrahmen_[k]->geometry()).contains(mitte)) {
-            karten_[n]->setLage(QStringLiteral("auf Position ") + nummern_[k]->text());
-            return;
-        }
+    if (const int k = positionVon(positionsrahmen_, *karten_[n]); k != 0) {
+        karten_[n]->setLage(QStringLiteral("auf Position ") + nummern_[k]->text());
+        return;
     }
     karten_[n]->setLage(QStringLiteral("auf dem Tisch"));
 }
